The mouse is lost to a combo box as soon as it is over the inner edit, which fills most of the control in the csDropDown and csSimple styles. A PopupMenu set on the box never opens there, because the edit shows its own menu. OnDblClick, OnMouseDown, OnMouseUp and OnMouseMove do not run either. Left, right and middle button messages, moves and menu requests that reach the edit should count as the combo box's own, with positions in its client coordinates. Without a PopupMenu, the edit's own menu should still appear.

ComboEditHook::Proc is the subclass procedure on the edit inside the combo box window. It forwards two groups of messages to the control: key messages go to EditKey, and WM_SETFOCUS and WM_KILLFOCUS go to FocusChanged. Every other message except WM_NCDESTROY falls into the default branch and from there into DefSubclassProc, so the system's edit handles it and the control hears nothing. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_CONTEXTMENU are all in that last group.

That matters because the edit is a separate window lying on top of the combo box. Windows delivers a mouse message to the window under the pointer, so only the border and the arrow button belong to the combo box window itself. A form that assigns PopupMenu or OnDblClick to a csDropDown box therefore gets the system edit's menu and no double click event over nearly the whole visible area. Nothing raises an error, so the settings simply appear to be ignored.

The simplest-looking repair is to pass each mouse message on with Perform, as EditKey probably does for keys under their CN_ numbers. I reject that for the mouse. The message would reach the COMBOBOX window's own procedure as a real button press, and that procedure reacts to a press by working the drop-down list. A click meant to place the caret could then open the list. I call the control's MouseDown, MouseUp, MouseMove and DblClick methods directly instead, which reports the event without repeating its effect in a second window.

Calling DblClick directly also avoids a second obstacle. The constructor clears csClickEvents, because the window reports its picks itself, and the base class ties OnDblClick to click events. Even a forwarded WM_LBUTTONDBLCLK would therefore probably not fire the event. The relevant permission here is csDoubleClicks, which the constructor leaves alone, so the hook tests that flag. I extend the comment in the constructor so that nobody concludes that clearing csClickEvents also silences double clicks in the edit.

The nine button messages differ only in the button and in whether it goes down, goes up or is pressed twice. A small function in the unnamed namespace, ReadButtonMessage, turns the message number into those three facts and returns false for anything else. ReportMouse, a static function in ComboEditHook, then has one path for all of them, and a message that is not a button message is a move. Keeping ReportMouse inside ComboEditHook is necessary, because that struct is the friend that may call the control's protected methods.

Positions need converting. The lParam of a mouse message is relative to the window that receives it, here the edit, while a handler on the combo box expects the combo box's client coordinates. MapWindowPoints does the conversion. Take an edit that sits 3 pixels right of and 3 pixels below the combo box's client origin, and a left press with lParam 0x0005000A, which is x 10 and y 5 in the edit. At present OnMouseDown does not run at all. With the new code it runs with mbLeft, x 13 and y 8.

The coordinates must be read as signed values. The system's edit captures the mouse during a left drag, so moves and the release continue to arrive when the pointer is outside it. For an lParam of 0x0005FFF6 the horizontal part is -10, and the same edit offset gives x -7 and y 8. Reading the low word without its sign would give 65526 instead. GET_X_LPARAM and GET_Y_LPARAM handle this, and windowsx.h, which defines them, is already included.

Order matters as well. For presses, moves and most releases I let the edit handle the message first and then report it, which matches how the focus messages are already treated. An OnMouseDown handler for a left press then finds the focus and the caret where the click put them, and an OnDblClick handler finds the word already selected. The value that DefSubclassProc returned is still what the procedure returns, so the edit's own behaviour does not change.

WM_RBUTTONUP is the exception. The default handling of a right release sends WM_CONTEXTMENU, and the popup menu stays open inside that call until the user dismisses it. If the report came afterwards, OnMouseUp would run only once the menu had closed, possibly after a menu command had already acted. So the control hears of the right release first, and the edit receives the message after that.

For WM_CONTEXTMENU I rely on DoContextPopup, which takes a screen point and returns false when the control has no menu. When it returns true the hook returns 0 and the edit's menu stays away. When it returns false the message goes on to the edit, and the Cut, Copy and Paste menu appears as it does now. A menu asked for from the keyboard arrives with lParam -1, which reads as the point (-1, -1), and DoContextPopup takes that point to mean the control's centre. No special case is needed for it.

Lifetime is the part that needs most care. Handling a left press can move the focus, which can run OnEnter or another control's OnExit, and such a handler may free the combo box or remake its window. Both destroy the edit, so ReportMouse first checks IsWindow(h) and does not touch the box when the edit is gone. The same check stands between DblClick and MouseDown, and again after the right release has been reported, before the edit would receive the message. After the last call into the control, nothing reads the box again.

A double click reports DblClick first and then MouseDown with ssDouble added to the shift state. For a plain left double click, wParam carries MK_LBUTTON, so the state is ssLeft with ssDouble, which is 8 plus 64, or 72, provided that no shift key is held. A handler that only watches OnMouseDown can thus tell the second press from the first. Double presses of the right and middle buttons reach OnMouseDown with ssDouble too, but they do not run OnDblClick, which is defined for the left button.

Exceptions thrown by the new handlers pass through the existing catch block to HandleApplicationException. Its comment says that the edit does not get the message, which is not true for a mouse message that the edit handled before the report, so I reword it. The comment at the top of the file describes the way into the control only for keys, and it needs to mention the mouse as well. One thing still to be checked is a form in design mode: the designer probably takes mouse messages before they reach the edit, and if it does, nothing changes there.

Tests can send messages straight to the edit window, found with GetComboBoxInfo. One should send WM_LBUTTONDOWN and expect one OnMouseDown at the mapped position, and another should use a negative x. A double click should give one OnDblClick and one OnMouseDown whose shift state contains ssDouble. A handler for OnDblClick that changes the style to csDropDownList should be survived, with no OnMouseDown following. For the menu, a box with a PopupMenu should open it once, and the text and ItemIndex should be the same after a plain click.

@@ -2,8 +2,9 @@
  * Wraps the system's combo box so that items, choice and text outlive its window. The string list
  * is the master copy: FillWindow loads the window from it, and DestroyWnd saves the choice and
  * text before the window goes. While a window exists, ItemIndex and Text ask it rather than the
- * fields. Keys typed in the inner edit come through a subclass procedure to EditKey, and the
- * window's own notifications arrive in CommandNotify, which fires the events. Two flags,
+ * fields. Keys typed in the inner edit come through a subclass procedure to EditKey, its mouse
+ * messages go from there to the control's mouse methods, and the window's own notifications arrive
+ * in CommandNotify, which fires the events. Two flags,
  * settingText_ and droppingDown_, mark changes made by the control itself so that they are not
  * taken for the user's.
  */
@@ -29,10 +30,62 @@
 
 const UINT_PTR kComboEditSubclassId = 0x5A43;
 
+// What a button message of the mouse says: the button, and whether it went down (for the second
+// time in a double click) or up.
+struct MouseButtonMessage {
+  TMouseButton button;
+  bool down;
+  bool twice;
+};
+
+// Reads a message of the left, right or middle button; false for any other message.
+bool ReadButtonMessage(UINT msg, MouseButtonMessage& out) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: out = {mbLeft, true, false}; return true;
+    case WM_LBUTTONDBLCLK: out = {mbLeft, true, true}; return true;
+    case WM_LBUTTONUP: out = {mbLeft, false, false}; return true;
+    case WM_RBUTTONDOWN: out = {mbRight, true, false}; return true;
+    case WM_RBUTTONDBLCLK: out = {mbRight, true, true}; return true;
+    case WM_RBUTTONUP: out = {mbRight, false, false}; return true;
+    case WM_MBUTTONDOWN: out = {mbMiddle, true, false}; return true;
+    case WM_MBUTTONDBLCLK: out = {mbMiddle, true, true}; return true;
+    case WM_MBUTTONUP: out = {mbMiddle, false, false}; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// The edit inside a combo box window: its keys and focus changes are the combo box's.
+// The edit inside a combo box window: its keys, mouse and focus changes are the combo box's.
 struct ComboEditHook {
+  // Reports a button message or a move of the edit through the control's mouse methods, in the
+  // combo box's client coordinates. The combo box window itself does not get the message, since it
+  // would take a press as one on its own face and work the list.
+  static void ReportMouse(TCustomComboBox* box, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // A handler run by the edit's own handling (of a focus change, say) may have freed the control
+    // or remade its window; the edit is gone then, and box must not be touched.
+    if (!IsWindow(h) || !box->HandleAllocated()) return;
+    // Signed: a drag that leaves the edit at its left or top gives negative values.
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    MapWindowPoints(h, box->Handle(), &at, 1);
+    TShiftState shift = MouseShiftState(wp);
+    MouseButtonMessage m{};
+    if (!ReadButtonMessage(msg, m)) {
+      box->MouseMove(shift, at.x, at.y);
+      return;
+    }
+    if (!m.down) {
+      box->MouseUp(m.button, shift, at.x, at.y);
+      return;
+    }
+    if (m.twice && m.button == mbLeft && (box->ControlStyle() & csDoubleClicks)) {
+      box->DblClick();
+      if (!IsWindow(h)) return;
+    }
+    if (m.twice) shift |= ssDouble;
+    box->MouseDown(m.button, shift, at.x, at.y);
+  }
+
   // The reference data is the combo box itself, so the hook must not outlive it; DestroyWnd
   // removes it before the window goes, and WM_NCDESTROY does so when the edit is destroyed first.
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
@@ -64,13 +117,40 @@
           if (!box->HandleAllocated() || other != box->Handle()) box->FocusChanged(msg, other);
           return r;
         }
+        case WM_RBUTTONUP:
+          // The edit answers this release by asking for a menu, which stays open until the user is
+          // done with it, so the control hears of the release first.
+          ReportMouse(box, h, msg, wp, lp);
+          if (!IsWindow(h)) return 0;
+          break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+        case WM_MOUSEMOVE: {
+          // The edit goes first, so a handler finds the focus, caret and selection already moved.
+          LRESULT r = DefSubclassProc(h, msg, wp, lp);
+          ReportMouse(box, h, msg, wp, lp);
+          return r;
+        }
+        case WM_CONTEXTMENU: {
+          // The control's PopupMenu takes the place of the edit's own menu, which still shows when
+          // there is none. From the keyboard the point is -1, -1.
+          POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+          if (box->DoContextPopup(at)) return 0;
+          break;
+        }
         default:
           break;
       }
     } catch (...) {
       // An exception must not pass through the system's window procedure. It goes to the
-      // application's handler, a second one thrown there is dropped, and the edit does not get the
-      // message.
+      // application's handler, a second one thrown there is dropped, and the edit does not get a
+      // message it has not handled yet.
       try {
         HandleApplicationException(box);
       } catch (...) {
@@ -129,7 +209,8 @@
   width_ = 145;
   height_ = 21;
   color_ = clWindow;
-  // The window reports its picks itself.
+  // The window reports its picks itself. Double clicks in the inner edit do not depend on this
+  // flag: ComboEditHook reports them.
   controlStyle_ &= ~TControlStyle(csClickEvents);
   // Any change to the list, sorting included if the list reports it, reloads the window as a
   // whole.
